The binary tree fuzz target draws a loaded tree and checks that the drawing survives saving and loading, but it never runs `paintVisible`, the drawing meant for a page image, which leaves out nodes below the bottom edge. If that pruning drops a node or a connecting line that still reaches the image, fuzzing stays silent.

For trees whose elements can draw themselves, please have the target check that `paintVisible` gives the same texts and lines above the image's bottom edge as the full drawing, with both straight and orthogonal lines. A mismatch should count as a finding.

The opening comment describes what happens to a loaded tree: it is measured, copied, mirrored, written, drawn into a recorder and saved, and the reloaded tree must show the same. The drawing is therefore only compared with another drawing made by the same operation. `TBinTree` has a second one, `paintVisible`, which promises the same pixels on a surface that draws nothing at or below its bottom edge, and this target never calls it. A mistake in deciding which subtrees to leave out would go unnoticed here, however odd the tree shapes the fuzzer finds.

Comparing the two recorder logs directly would be wrong. The full drawing records calls for nodes far below the image, and omitting those is the whole point of `paintVisible`. The opposite shortcut, checking that the shorter log is contained in the longer one, would accept a `paintVisible` that draws nothing at all. What has to agree is the part of each log that can reach the image, so I reduce both logs by the same rule and compare the results, including their order.

For texts the rule is simple: a text whose top is at `y` can touch the image only if `y` is less than `surface.height()`. Lines need more care, because the recorder logs `moveTo` and `lineTo` as separate calls and neither alone says where the line runs. `aboveBottom` therefore tracks the pen position and keeps a `lineTo` when the smaller of its two end heights is above the edge. It stores the starting point with the call, so a line that starts from a wrong place also shows up as a difference.

A chain of left children makes a useful example. The root is drawn at y = 10 with a level step of 30, so the tenth node lies at 280 and the eleventh at 310, while the recorder's default image is 293 pixels high. The eleventh node's text is outside, but its line up to the tenth node probably starts at about 290, so a few of its pixels are inside. If `paintVisible` decided by the text position alone, it would lose that line. Under the present lines such a tree passes, since nobody asks. Under the new lines the full drawing keeps the line in its reduced list, the pruned one lacks it, and `require` traps.

A twelfth node in the same chain would be at 340, with its line wholly below the edge. Both of its entries are filtered out of the full drawing, so it makes no difference whether `paintVisible` records them. That is deliberate: the check is about what the image shows, and drawing a little too much below the edge is a question of cost, not of correctness. For a single node at y = 10, both reduced lists hold just its text and are equal.

I run the comparison for both values of `orthogonal`, because the two styles draw different segments and the pruning has to be right for each. The pen tracking does not assume one segment per node, so a line made of several pieces needs no special case. The font and pen colour calls are left out of the comparison, since it is about which texts and lines appear and where.

The call has to stay behind `drawable(tree)`. Elements of other classes end the program when asked to paint, and that would be reported as a finding although the loaded file is fine. An empty tree counts as drawable, draws nothing either way and gives two empty lists. I place the check right after `saved` and `text` are taken, before the copy and the mirroring, so it sees the tree exactly as loaded.

The cost is up to four more recorded drawings per drawable input, plus parsing the text and line calls. That should be acceptable at usual fuzz input sizes, though the execution rate is worth a look. To prove the check bites, I would temporarily make the pruning ignore lines and feed the eleven-node chain, which must then trap; with the pruning intact, the existing corpus should pass.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as a ".tdt" image: the tree loads or is refused with a
 // FileError. A loaded tree is measured, copied, mirrored, written (in order)
 // and drawn into a recorder (when its elements can) and saved; the saved
-// image must load back to a tree that saves, writes and draws the same.
+// image must load back to a tree that saves, writes and draws the same. The
+// drawing that leaves out what lies below the image must show on the image
+// what the full drawing shows there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "elements/errors.h"
 #include "elements/platform.h"
@@ -33,6 +38,43 @@
     for (const std::string& line : surface.log) text += "\n" + line;
     return text;
 }
+
+// The texts and lines of a drawing that reach above the surface's bottom
+// edge, in the order drawn; each line with the point it starts from.
+std::vector<std::string> aboveBottom(const RecordingSurface& surface) {
+    std::vector<std::string> reaching;
+    int penX = 0;
+    int penY = 0;
+    for (const std::string& call : surface.only({"text", "moveTo", "lineTo"})) {
+        std::istringstream words(call);
+        std::string kind;
+        int x = 0;
+        int y = 0;
+        words >> kind >> x >> y;
+        if (kind == "text") {
+            if (y < surface.height()) reaching.push_back(call);
+            continue;
+        }
+        if (kind == "lineTo" && std::min(penY, y) < surface.height())
+            reaching.push_back(std::to_string(penX) + " " + std::to_string(penY) + " " + call);
+        penX = x;
+        penY = y;
+    }
+    return reaching;
+}
+
+// True when paintVisible puts the same texts and lines on the image as paint,
+// with straight and with orthogonal lines. Only for drawable trees.
+bool visibleAgrees(const TBinTree& tree) {
+    for (const bool orthogonal : {false, true}) {
+        RecordingSurface full;
+        RecordingSurface visible;
+        tree.paint(full, 248, 10, 30, 10, 248, orthogonal);
+        tree.paintVisible(visible, 248, 10, 30, 10, 248, orthogonal);
+        if (aboveBottom(visible) != aboveBottom(full)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +92,7 @@
         (void)tree.balanced();
         const std::string saved = image(tree);
         const std::string text = shown(tree);
+        if (drawable(tree)) require(visibleAgrees(tree));
         std::unique_ptr<TBase> copy = tree.copy();
         // Display strings copy as plain texts, which save another class name.
         if (walkPreorder(tree.root.get(), [](const TBinTreeNode& node, std::size_t) {
